The language page and the text pages each carry their own copy of the same sequence for picking a template, showing the page and detecting Cancel. Keep that sequence in one place so the two cannot drift apart, with the installer's behaviour unchanged.

RunTextPage and ChooseLanguageStep do the same work. Both narrow the result of PageTemplateName for a base name and a layout slot, call WaitBeforePageChange, run the modal dialog over GetDialogParent, call MarkPageTime and compare the result with kCancelResult. They differ only in the base name, the slot, the dialog procedure and the init parameter, which is the address of the text in one and 0 in the other. The order matters, because the wait has to come before the dialog and the time mark after it, yet today a correction to that order has to be made twice.

I move the sequence into a file-local RunLayoutPage that takes those four values and returns whether the page ended with anything but Cancel. It takes the init parameter as a plain LPARAM, since the language page has no text to hand over. RunTextPage stays as a thin wrapper that turns its const String& into that parameter, so RunTextPages needs no change and the cast stays in one spot. Having ChooseLanguageStep call RunTextPage directly would not do: it would have to pass a dummy String, and LanguageDlgProc would then receive an address instead of 0.

The results stay the same. If the language dialog returns 1001, the present comparison with 1003 lets the step return true; under the new code RunLayoutPage gives true and the step returns true as well. If it returns 1003, RunLayoutPage gives false and the step goes on to QueueCancelNotification, as it does now. Any other value still counts as not cancelled, because the test remains an inequality against kCancelResult.

The template name now lives only until RunLayoutPage returns, which is long enough because RunModalDialog is finished with it by then. No header has to change. A test should pin down that 1003 from the language page leads to the cancel notification and 1001 does not, and that a text page still receives the address of its own text.

@@ -41,13 +41,19 @@
 constexpr INT_PTR kCancelResult = 1003;
 constexpr INT_PTR kNext = 1001;
 
-bool RunTextPage(const wchar_t* baseName, PageLayoutSlot slot, DLGPROC procedure, const String& text) {
+// Shows the page in the template that the slot's layout code picks, after the page wait.
+// True unless the page ended with Cancel.
+bool RunLayoutPage(const wchar_t* baseName, PageLayoutSlot slot, DLGPROC procedure, LPARAM parameter) {
   String name;
   name.SetNarrowedW(PageTemplateName(baseName, PageLayout(slot)));
   WaitBeforePageChange();
-  INT_PTR result = RunModalDialog(name.TextA(), GetDialogParent(), procedure, reinterpret_cast<LPARAM>(&text));
+  INT_PTR result = RunModalDialog(name.TextA(), GetDialogParent(), procedure, parameter);
   MarkPageTime();
   return result != kCancelResult;
+}
+
+bool RunTextPage(const wchar_t* baseName, PageLayoutSlot slot, DLGPROC procedure, const String& text) {
+  return RunLayoutPage(baseName, slot, procedure, reinterpret_cast<LPARAM>(&text));
 }
 
 bool RunTextPages(const PtrVector<String>& texts, const wchar_t* baseName, PageLayoutSlot slot, DLGPROC procedure) {
@@ -123,12 +129,7 @@
 }
 
 bool ChooseLanguageStep() {
-  String name;
-  name.SetNarrowedW(PageTemplateName(L"LanguageDlg", PageLayout(kLanguageLayoutSlot)));
-  WaitBeforePageChange();
-  INT_PTR result = RunModalDialog(name.TextA(), GetDialogParent(), LanguageDlgProc, 0);
-  MarkPageTime();
-  if (result != kCancelResult) return true;
+  if (RunLayoutPage(L"LanguageDlg", kLanguageLayoutSlot, LanguageDlgProc, 0)) return true;
   // Leaving the first page cancels no installation yet: the run ends as the greeting's
   // refusal does, without the cancel message.
   QueueCancelNotification();
